On a booklet slip, any value too long for its box is cut at the frame, so a long client name, address or place of payment loses its end. The "Cobrar adicionalmente" text is cut in the same way when it needs more lines than its box holds. The payment instructions always stop at the same short height, even on coupons without extra charges, where the space below them stays blank.

Please print long values and extra charges in a smaller, still readable font before anything is cut, and let the instructions use that blank space. Slips whose texts already fit should look as they do today.

The value of a framed box is drawn in `caixa()` with the `Valor` font, Arial bold at 8 points, and then `cortar()`. Clipping is the only answer to a text that is too wide. The box gives the value its own width less 4 units, so a box as wide as the payer's stub, 215 units, leaves 211 for the text. Whatever runs past that is lost, and nothing on the paper shows that something is missing.

For a payment slip this matters more than it would on a listing. The name, the address and the place of payment identify who pays and where, and they are free text of any length. Half a surname looks like a complete one, so neither the payer nor the agency notices the loss. A slightly smaller line is a much better result than a truncated one.

The text element already has what I need. `caber()` prints a text that does not fit in a smaller font, down to a given height in pixels, and its description names addresses and names as the reason it exists. For a single line it looks at the width, and for a text with `quebrarLinhas()` it looks at the height of the lines. So I do not need to measure fonts here or choose sizes per field.

I keep `cortar()` after `caber()`. The reduction has a floor, and a text can still be too wide at that floor. Without clipping, such a line would run over the neighbouring box, which is worse than today. The order of preference becomes normal size, then smaller size, then a cut at the frame.

The floors need some thought. `Valor` at 8 points is about 10.7 pixels at 96 dpi, and `Legenda` at 6 points is 8 pixels. I take 7 pixels for values and 6 for the extra charges, which are printed in the caption font. Anything much smaller would be hard to read on paper, so a lower floor would save letters that nobody can make out.

Take a name that measures 300 units in the `Valor` font, in a box 215 wide. Today it is cut at 211, so almost a third of it disappears. With the floor at 7 it needs a height of about 7.5 pixels, which is allowed, and it comes out whole. A name measuring 400 units would need about 5.6 pixels. It is printed at 7, is then about 262 wide, and is still cut at 211, but more of it is readable than before.

The extra charges have the same weakness in height. On the payer's stub they get a box 30 high, with wrapped lines in an 8-pixel font. A line of that font is probably a little over 9 units high, so three lines fit and a fourth is clipped. A rent can carry several charges at once, such as water, electricity, insurance and condominium fees, so a fourth line is quite possible. A smaller font helps twice, because each line is lower and also holds more characters.

Both stubs print that text through nearly identical lambdas. One puts a blank after "Cobrar adicionalmente:" and the other a line break. If I added the reduction to each copy, the two could later drift apart, so I draw both through one function, `cobrancaAdicional()`, which receives the separator. The heading text stays the same in each stub, and a coupon without charges still yields an empty string.

The instructions need another approach, because `TextoRico` has no counterpart to `caber()`. Their sizes may also come from the rich text itself, so changing the element's font would not reliably shrink them. What they do have is unused room. The frame is 100 high, the text starts 11 below its top and gets 50, and the charges sit from 62 to 98. When the coupon has no charges, those 36 units are blank while the instructions may be cut just above them.

Whether a coupon has charges is only known row by row, whereas the drawing runs once per report. A test made while the band is built would therefore have to treat the whole booklet alike. One coupon with charges would then shorten the instructions on all the others. I place the rich text twice at the same position, 50 high and 87 high, and give each a `condicao` that reads the current row. The two conditions are exact opposites, so each slip prints one of them.

I considered changing a single element's geometry in the band's `antesDeImprimir`. The band describes that hook as a place to change texts and visibility and does not mention positions, so relying on it for a height seems less safe. Letting the rich text grow with `esticar()` is not suitable either, because a growing element would make the band taller, and the slip has a fixed height.

The numbers follow from the frame. Its text area ends 2 units above the bottom, at 98. Taking off the 36 units for the charges and one unit of gap leaves the instructions ending at 61, which is the present height of 50 from 11. Without charges they run from 11 to 98, which is 87. For instructions that need 70 units, a coupon without charges cuts the last 20 today and prints all 70 afterwards. A coupon with charges still gives them 50, because the charges need their place.

Slips whose texts fit should not change, since `caber()` acts only on a text that does not fit and the taller instructions box starts at the same point with the same font. The boxes, captions and positions stay where they are. `relatorioCarne()` keeps its signature, so the booklet window and the benchmarks call it as before. The additional cost is one more element with a short condition per coupon. The comment about the column names also has to change, because it refers to the "Adicional" lambdas that go away.

A test should build a booklet with one coupon that has charges and one that has none, with instructions longer than 50 units but shorter than 87, and check that the last line appears on the second slip. It should also check that the instructions print once per slip, since two elements now compete for that place. A long client name should come out whole, and a very long one should stay inside its frame. The existing booklet tests should hold as they are, but they still have to be run against the new layout.

@@ -4,6 +4,8 @@
  * stubs side by side on the same band. Texts equal on all slips are bound with fixo(), those that
  * change with the coupon with campo(). The drawing runs once per report while the bound
  * expressions are evaluated later, row by row, so they carry copies of what they need.
+ * A value or a list of extra charges too long for its box is printed smaller before it is cut, and
+ * the payment instructions take the place of the extra charges on the coupons that have none.
  */
 #include "rentals/carnes/carnes_relatorios.h"
 
@@ -20,12 +22,20 @@
 const Fonte Legenda(QStringLiteral("Arial"), 6);
 const Fonte Valor(QStringLiteral("Arial"), 8, Negrito);
 const Fonte Texto(QStringLiteral("Arial"), 7);
+
+// The smallest heights, in pixels, to which a text that does not fit its box is reduced. Valor is
+// about 10.7 pixels high and Legenda 8; below these floors the print is no longer readable, and
+// what still does not fit is cut.
+constexpr qreal MenorValor = 7;
+constexpr qreal MenorLegenda = 6;
 
 // Slip height. The payer's stub uses six rows of 22 and four of 18, which is 204, then its extra
 // line down to 236; the rest leaves room for the cut line at 249.
 constexpr qreal AlturaCupom = 255;
 constexpr qreal LarguraCanhoto = 215;
 constexpr qreal Espaco = 12;
+// The place of the extra charges at the foot of the instructions frame.
+constexpr qreal AlturaAdicional = 36;
 
 // A framed box with its caption on top and the value below.
 void caixa(Banda& b, const QRectF& r, const QString& legenda, Expressao valor = {})
@@ -36,8 +46,14 @@
     b.rotulo({r.x() + 2, r.y() + 1, r.width() - 4, 9}, legenda).fonte(Legenda).cortar();
     // Without an expression the box has a caption and an empty space, as in the boxes for
     // discount, fine and authentication.
-    if (valor)
-        b.valor({r.x() + 2, r.y() + 10, r.width() - 4, r.height() - 11}, std::move(valor)).fonte(Valor).cortar();
+    if (valor) {
+        // A long name or address is reduced until its line fits the width. Only what is too long
+        // even at MenorValor is cut at the frame.
+        b.valor({r.x() + 2, r.y() + 10, r.width() - 4, r.height() - 11}, std::move(valor))
+            .fonte(Valor)
+            .caber(MenorValor)
+            .cortar();
+    }
 }
 
 // The name must be one of the columns declared in relatorioCarne(). It is captured by value
@@ -48,9 +64,59 @@
     return [n](const Contexto& c) { return c.valor(n); };
 }
 
+// The extra charges of the current coupon; empty when it has none.
+QString adicionalDoCupom(const Contexto& c)
+{
+    return c.valor(QStringLiteral("Adicional")).toString();
+}
+
 Expressao fixo(const QString& t)
 {
     return [t](const Contexto&) { return QVariant(t); };
+}
+
+// The coupon's extra charges under their heading; a coupon without them prints nothing here.
+// `separador` stands between the heading and the charges: a blank lets them follow on the same
+// line, a line break puts them below it. Many charges may need more lines than the box holds, so
+// the font is reduced before the text is cut.
+void cobrancaAdicional(Banda& b, const QRectF& r, const QString& separador)
+{
+    const QString titulo = QStringLiteral("Cobrar adicionalmente:") + separador;
+    b.texto(r,
+            [titulo](const Contexto& c) {
+                const QString a = adicionalDoCupom(c);
+                return a.isEmpty() ? QString() : titulo + a;
+            })
+        .fonte(Legenda)
+        .quebrarLinhas()
+        .caber(MenorLegenda)
+        .cortar();
+}
+
+// The frame of the payment instructions, with the coupon's extra charges at its foot.
+void quadroInstrucoes(Banda& b, const QRectF& quadro, const QString& instrucoes)
+{
+    const qreal x = quadro.x() + 2;
+    const qreal w = quadro.width() - 4;
+    const qreal topo = quadro.y() + 11;
+    const qreal fim = quadro.bottom() - 2;
+    b.retangulo(quadro);
+    b.rotulo({x, quadro.y() + 1, 200, 9}, QStringLiteral("Instruções de pagamento")).fonte(Legenda);
+    // The rich text cannot be reduced to fit, so it gets the room that the coupon leaves. Whether
+    // there are extra charges is known only row by row: the text is placed once for each case, and
+    // the opposite conditions let one of the two print on each slip. It never stretches, because
+    // the slip has a fixed height.
+    const auto corpo = [&](qreal altura, bool comAdicional) {
+        // The inner lambda takes a copy of the instructions, because it runs when the report is
+        // rendered.
+        TextoRico& t = b.textoRico({x, topo, w, altura}, [instrucoes](const Contexto&) { return instrucoes; });
+        t.esticar(false).fonte(Texto);
+        t.condicao = [comAdicional](const Contexto& c) { return adicionalDoCupom(c).isEmpty() != comAdicional; };
+    };
+    // In a frame of 100 these are 50, ending one unit above the charges, and 87.
+    corpo(fim - AlturaAdicional - 1 - topo, true);
+    corpo(fim - topo, false);
+    cobrancaAdicional(b, {x, fim - AlturaAdicional, w, AlturaAdicional}, QStringLiteral("\n"));
 }
 
 // The stub that stays with the payer.
@@ -86,14 +152,7 @@
     // 36 fill the same height in the right half.
     caixa(b, {w / 2, y - 72, w / 2, 36}, QStringLiteral("Valor cobrado"));
     caixa(b, {w / 2, y - 36, w / 2, 36}, QStringLiteral("Autenticação"));
-    b.texto({0, y + 2, w, 30},
-            [](const Contexto& ctx) {
-                const QString a = ctx.valor(QStringLiteral("Adicional")).toString();
-                return a.isEmpty() ? QString() : QStringLiteral("Cobrar adicionalmente: ") + a;
-            })
-        .fonte(Legenda)
-        .quebrarLinhas()
-        .cortar();
+    cobrancaAdicional(b, {0, y + 2, w, 30}, QStringLiteral(" "));
 }
 
 // The stub the agency keeps.
@@ -112,24 +171,7 @@
     // Five boxes of 20 in the right column: the document's amount and the four adjustments below
     // it. The instructions frame at the left has the same height, so both end on one line.
     const qreal alturaInstr = 5 * 20;
-    b.retangulo({x, y, w - 120, alturaInstr});
-    b.rotulo({x + 2, y + 1, 200, 9}, QStringLiteral("Instruções de pagamento")).fonte(Legenda);
-    // A copy for the lambda, which must not refer to the caller's Carne when the report is
-    // rendered.
-    const QString instrucoes = c.instrucoes;
-    // Kept at 50 high without stretching, because the extra charges have a fixed place right
-    // below: 62 to 98 inside the frame of 100.
-    b.textoRico({x + 2, y + 11, w - 124, 50}, [instrucoes](const Contexto&) { return instrucoes; })
-        .esticar(false)
-        .fonte(Texto);
-    b.texto({x + 2, y + 62, w - 124, 36},
-            [](const Contexto& ctx) {
-                const QString a = ctx.valor(QStringLiteral("Adicional")).toString();
-                return a.isEmpty() ? QString() : QStringLiteral("Cobrar adicionalmente:\n") + a;
-            })
-        .fonte(Legenda)
-        .quebrarLinhas()
-        .cortar();
+    quadroInstrucoes(b, {x, y, w - 120, alturaInstr}, c.instrucoes);
     caixa(b, {x + w - 120, y, 120, 20}, QStringLiteral("Valor do documento"), campo("Valor"));
     const QString caixas[] = {QStringLiteral("Desconto"), QStringLiteral("Outras deduções"),
                               QStringLiteral("Mora/Multa"), QStringLiteral("Outros acréscimos")};
@@ -159,8 +201,8 @@
     const qreal largura =
         folha.width() - pixelsDeMm(rel->papel.margens.left()) - pixelsDeMm(rel->papel.margens.right());
 
-    // The order here must match the values added for each coupon below; campo() and the
-    // "Adicional" lambdas find them by these names.
+    // The order here must match the values added for each coupon below; campo() and
+    // adicionalDoCupom() find them by these names.
     auto linhas = std::make_unique<LinhasDados>(QStringList{QStringLiteral("Vencimento"), QStringLiteral("Documento"),
                                                             QStringLiteral("Imovel"), QStringLiteral("Valor"),
                                                             QStringLiteral("Adicional"), QStringLiteral("Barras")});
